The tests of core::read_key check the table of key words only as typed keys. Playback is checked with just two words, recording with five, and Ctrl-Left's cursor move only from the keyboard. A key that is recorded wrongly, or that means something else when played, could slip through although its typed form is tested. Please have every key of the table checked while a recording runs, including that function keys stay out of it, and check that one recording of the whole table plays back as the same keys. Also cover Ctrl-Left in playback. Keep all existing checks.

read_key has three jobs: it turns a key word into text, a command code and a shift state, it appends words to a running recording, and it takes words from playback text instead of the keyboard. The tests treat the first job thoroughly, because the loop over key_cases pushes each word into the fake console and compares text, code and shift_held. The other two jobs are checked with a few words picked by hand.

For recording, the present test pushes 0x1E61, 0x8400, 0x3C00, 0x5500 and 0x011B. Two of these, F2 and Shift+F2, must stay out of the recording. For playback, the present test sets the text "7777.18488", which is the letter a followed by keypad 8. Return, Ctrl-letters, extended keys without a character and Ctrl-Right are therefore never played, although macros are likely to be full of them.

Ctrl-Left has the same gap. Its test pushes 0x7300 and sees the cursor move from column 40 to column 1. This is a side effect on the buffer, not a value in e.keys, so a playback path that skipped it would still give the right code 16. Nothing checks the move when the word comes from a recording.

The table already states what each key should give, so I want to reuse it instead of writing a second list of expectations. The key should mean the same whether it is typed, typed during a recording or played back. One helper, expect_key, holds the three comparisons with the case name in the failure message, and all three paths call it. No comparison of the typed test is lost, since the loop now reaches the same three through the helper.

I considered adding a column to the table with the recorded decimal of each word. It would touch every row and would repeat information that the word already contains, because a recording holds the word as a signed 16-bit number followed by a dot. recorded_field computes this form with a cast to std::int16_t. The risk of a computed expectation is that it repeats a mistake of the program, but the literal "7777.-31744.283." in the existing recording test still pins the format independently.

Function keys need a rule of their own. They carry code 62 alone and code 63 with shift, and they control the recorder, so they are not recorded. is_recorded states this by key_code. The existing test shows the behaviour for F2 and Shift+F2, and read_key probably decides it for all ten keys in the same way, so the function keys of the table should follow the same rule.

The first new test gives each key its own editor and its own recording under F3. Take the word 0x8400: as a signed number it is -31744, so recordings[3] must be "-31744." and recorded_count must go from 1 to 2. For F1 the recording must stay empty and the count must stay 1. Under the present tests neither the table's function keys nor most of its other words are ever read while a recording runs.

That test also calls expect_key. Recording happens as a side effect of the read, and it redraws the indicator on the top row. Someone who reorders those steps could disturb e.keys, and the comparison catches it for each key of the table.

The second new test makes one recording of the whole table and plays it. A single long recording is better here than one short playback per key, because it also checks that playback_position advances through many fields and that the text is emptied at the last one and not earlier. Before playing, the test compares the recording with the concatenated fields of the recorded keys, so a failure shows whether recording or playback went wrong.

Ending the recording needs care. end_recording drops the last dot, but it also writes the settings file, and the fake editor has no disk for that. The test therefore clears recording_key and removes the last dot itself. It checks that the recording is not empty before it calls pop_back. Leaving the dot in would probably make playback see one more, empty field, which is not what a finished recording looks like.

A recording holds words and no shift state, so the shift key must be set on the console before each played key. With shift down, 18488 gives page up, code 3, and the table expects the same from keypad 8 typed with shift. The test calls set_shift(c.shift) before each read. Ctrl-Right should report shift_held even though shift is up, and the table's expectation covers that without special handling.

By the time playback starts, every pushed key has been taken. The fake console throws NoMoreKeys when it is asked for a key and has none, so a read that went to the keyboard instead of the text would fail the test. The assertion before each read that playback_text is not empty gives a clearer message, with the key's name, if the text ends too early. I leave e.keys.played out of this loop, because the existing playback test already checks that flag for a played key and for a typed key.

For Ctrl-Left I extend its own test. After the typed check, the cursor goes back to column 40 and the text "29440", which is 7300h, is played. The expected results are again code 16 and column 1. Today that word is read only from the keyboard there, so a lost side effect in playback would go unnoticed.

Setting up a recording or a playback now takes one call, start_recording or start_playback, and the three existing tests that do it by hand use them too. The one small difference is in the text limit test, where recorded_count now starts at 1 and not at its default. That test looks at the error, recording_key and the stored text, so its checks keep their meaning. I still have to run the whole suite, since the new expectations rest on read_key treating the table's keys as the existing cases suggest.

@@ -3,12 +3,16 @@
  * it records and plays back keys. Words pushed into a fake console come out in the editor's keys
  * fields. While a recording runs they are also appended to its text as signed decimals, each
  * followed by a dot, and while playback text is set they are taken from that text instead.
+ * The keys of one table are read in all three ways: typed, while recording and played back.
  * recording_word_at, which reads one field of such text, is tested alone at the end.
  */
 #include "core/key_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "console/pc/pc_build_values.hpp"
 #include "core/run_error.hpp"
 #include "tests/support/fake_console.hpp"
@@ -18,7 +22,8 @@
 using testing_support::FakeEditor;
 
 // word and shift go in, the last three members are expected back. Text and code are independent: a
-// letter has text and code 0, F1 has a code and no text, and return has both.
+// letter has text and code 0, F1 has a code and no text, and return has both. The same three are
+// expected whether the key is typed, typed while a recording runs, or played back.
 struct KeyCase {
   const char* name;
   std::uint16_t word;
@@ -50,6 +55,32 @@
     {"ctrl pgup is unknown: its scan code", 0x8400, false, "\x84", 0, false},
 };
 
+// F1 to F10, alone (62) or with shift (63), control the recorder and are not recorded.
+bool is_recorded(const KeyCase& c) { return c.key_code != 62 && c.key_code != 63; }
+
+// What a recording holds for one key word.
+std::string recorded_field(std::uint16_t word) {
+  return std::to_string(static_cast<std::int16_t>(word)) + ".";
+}
+
+void expect_key(const core::Editor& e, const KeyCase& c) {
+  EXPECT_EQ(e.keys.text, c.key_text) << c.name;
+  EXPECT_EQ(e.keys.code, c.key_code) << c.name;
+  EXPECT_EQ(e.keys.shift_held, c.shift_held) << c.name;
+}
+
+// The count is the number of the next word, so it starts at 1.
+void start_recording(core::Editor& e, int f_key) {
+  e.recorder.recording_key = e.recorder.recorder_key = f_key;
+  e.recorder.recorded_count = 1;
+}
+
+// Fields are counted from 1.
+void start_playback(core::Editor& e, const std::string& text) {
+  e.recorder.playback_text = text;
+  e.recorder.playback_position = 1;
+}
+
 TEST(ReadKey, TurnsKeyWordsIntoTextAndCommandCodes) {
   for (const KeyCase& c : key_cases) {
     FakeEditor f(console::pc::build_values());
@@ -58,9 +89,21 @@
     // becomes 0Fh, which is itself a control character with command code 21.
     f.console.push_key(c.word, c.shift);
     core::read_key(f.editor);
-    EXPECT_EQ(f.editor.keys.text, c.key_text) << c.name;
-    EXPECT_EQ(f.editor.keys.code, c.key_code) << c.name;
-    EXPECT_EQ(f.editor.keys.shift_held, c.shift_held) << c.name;
+    expect_key(f.editor, c);
+  }
+}
+
+TEST(ReadKey, RecordsTheKeysOfTheTableButNotTheFunctionKeys) {
+  for (const KeyCase& c : key_cases) {
+    FakeEditor f(console::pc::build_values());
+    start_recording(f.editor, 3);
+    f.console.push_key(c.word, c.shift);
+    core::read_key(f.editor);
+    const std::string expected = is_recorded(c) ? recorded_field(c.word) : std::string();
+    EXPECT_EQ(f.editor.recorder.recordings[3], expected) << c.name;
+    EXPECT_EQ(f.editor.recorder.recorded_count, is_recorded(c) ? 2 : 1) << c.name;
+    // Recording a key does not change what it means.
+    expect_key(f.editor, c);
   }
 }
 
@@ -72,15 +115,19 @@
   core::read_key(f.editor);
   EXPECT_EQ(f.editor.keys.code, 16);
   EXPECT_EQ(f.editor.buffer().cursor_column, 1);
+  // Played back, the key moves the cursor as well.
+  f.editor.buffer().cursor_column = 40;
+  start_playback(f.editor, "29440");  // 7300h
+  core::read_key(f.editor);
+  EXPECT_EQ(f.editor.keys.code, 16);
+  EXPECT_EQ(f.editor.buffer().cursor_column, 1);
 }
 
 TEST(ReadKey, RecordsWordsAsSignedDecimalsWithTheIndicator) {
   FakeEditor f(console::pc::build_values());
   core::Editor& e = f.editor;
-  e.recorder.recording_key = e.recorder.recorder_key = 3;
-  // The count is the number of the next word, so it starts at 1. After three recorded words it is
-  // 4, while the indicator shows 3.
-  e.recorder.recorded_count = 1;
+  // After three recorded words the count is 4, while the indicator shows 3.
+  start_recording(e, 3);
   for (std::uint16_t word : {0x1E61, 0x8400, 0x3C00, 0x5500, 0x011B}) f.console.push_key(word);
   core::read_key(e);
   EXPECT_EQ(f.console.row_text(0, 68, 12), "<F3> - 1    ");
@@ -95,9 +142,7 @@
 TEST(ReadKey, PlaysARecordingWithTheLiveShiftState) {
   FakeEditor f(console::pc::build_values());
   core::Editor& e = f.editor;
-  e.recorder.playback_text = "7777.18488";  // a, then keypad 8 (4838h)
-  // Fields are counted from 1.
-  e.recorder.playback_position = 1;
+  start_playback(e, "7777.18488");  // a, then keypad 8 (4838h)
   // A recording holds key words only, so the shift state has to come from the console at the time
   // of playback.
   f.console.set_shift(true);
@@ -117,12 +162,41 @@
   EXPECT_FALSE(e.keys.played);
 }
 
+TEST(ReadKey, ARecordingPlaysBackTheKeysItWasMadeFrom) {
+  FakeEditor f(console::pc::build_values());
+  core::Editor& e = f.editor;
+  start_recording(e, 3);
+  std::string expected;
+  for (const KeyCase& c : key_cases) {
+    f.console.push_key(c.word, c.shift);
+    core::read_key(e);
+    if (is_recorded(c)) expected += recorded_field(c.word);
+  }
+  EXPECT_EQ(e.recorder.recordings[3], expected);
+  // Ended by hand, the last "." dropped: end_recording also writes the settings file, and there
+  // is no disk here.
+  e.recorder.recording_key = 0;
+  std::string recording = e.recorder.recordings[3];
+  ASSERT_FALSE(recording.empty());
+  recording.pop_back();
+  start_playback(e, recording);
+  // No key is left at the console, so a read that went there would throw.
+  for (const KeyCase& c : key_cases) {
+    if (!is_recorded(c)) continue;
+    ASSERT_FALSE(e.recorder.playback_text.empty()) << c.name;
+    f.console.set_shift(c.shift);
+    core::read_key(e);
+    expect_key(e, c);
+  }
+  EXPECT_TRUE(e.recorder.playback_text.empty());
+}
+
 // The word that does not fit ends the recording (its last "." dropped) and raises an error:
 // ST, or here, with no disk to write the settings file on, that file's error.
 TEST(ReadKey, ARecordingMayNotPassTheTextLimit) {
   FakeEditor f(console::pc::build_values());
   core::Editor& e = f.editor;
-  e.recorder.recording_key = e.recorder.recorder_key = 1;
+  start_recording(e, 1);
   // With its dot the text is four characters short of the limit; "7777." needs five.
   e.recorder.recordings[1] = std::string(core::max_text_length - 5, '1') + ".";
   f.console.push_key(0x1E61);
